When the registry refuses a write partway through registering a server class, the default values already written stay behind. The ProgID can then name a class that has no server library, and an earlier working registration can end up half replaced. A refused class registration should put replaced values back and remove the keys it created, as far as the registry still accepts changes and without deleting anything another program has since stored there. The caller should still get the original refusal. An existing value that cannot be read should count as a refusal before it is overwritten.

RegisterServerClass writes three default values in a fixed order: the ProgID's CLSID, the class's ProgID and the class's InprocServer32. When there is a versioned ProgID, a fourth write stores that ProgID's CLSID. Each write is a separate SetDefaultText call, and the function returns at the first error. The comment above the loop says plainly that keys written before the refusal stay.

That leaves a state which is neither registered nor unregistered. Suppose Sample.Counter is registered for the first time with the versioned ProgID Sample.Counter.2, and the third write fails with ERROR_DISK_FULL, which is 112. The present lines return 0x80070070 but leave Sample.Counter\CLSID and the class's ProgID value in place. The ProgID then resolves to a class without an InprocServer32 entry, so creating the object probably fails later with a message about the class rather than about the registration.

Replacing a registration is worse, because something that worked can be damaged. If Sample.Counter named class A and is now registered for class B, the first write replaces A with B. A refusal on the second write returns an error, yet the ProgID already points at B, whose server path has not been written. The old value is lost because nothing reads it before overwriting it.

The simplest cleanup would be to call UnregisterServerClass on failure, but that is wrong for the second case. It removes registrations instead of restoring them, so a failed upgrade would also delete whatever was there before. I need to know what each key held before its own write, and the undo has to work from that record.

So I introduce SavedDefault, which holds the key path, the previous default value if there was one, and the keys that did not exist yet. SaveDefault fills it just before each write. Taking the record per write rather than for all entries up front matters, because the class's ProgID and InprocServer32 keys share a parent. By the time the second of them is recorded, the first write has already created that parent, so only the record that belongs to its creation lists it.

The missing keys have to be recorded because RegSetValue creates a missing key, and RegCreateKey is documented to create the keys above it, so the same presumably holds for a nested path written here. Clearing only the default value would leave empty keys behind. SaveDefault walks up from the full path by cutting at the last backslash until it meets an existing key or runs out of parents, which gives the list with the deepest key first. That is also the order in which the keys can be removed.

RestoreDefault has two cases. If there was a previous value, it writes that value back with its own type, so even a REG_DWORD default returns as it was. Otherwise it deletes the default value and then goes through the created keys. The registry is shared with other programs, and one of them may have stored something under a new key in the meantime, so each key is removed only when enumeration finds no subkeys and no values. The first key that is not empty ends the walk, because every key above it then has a subkey. A small window remains between the check and the deletion, which these functions give me no way to close, but deleting the topmost new key unconditionally would be much riskier when that key is CLSID itself.

The undo runs in reverse order. This matters if the versioned ProgID equals the plain one, since the same key is then written twice. The fourth record would hold the class id that the first write stored, while the first record holds what was there originally. A refusal within four writes never undoes the fourth, but reverse order is the only one that stays correct whenever a key repeats, and it also empties child keys before their shared parent is examined.

With the new lines, the first example still returns 0x80070070. The undo first clears the class's ProgID value and removes the keys that write created, then does the same for Sample.Counter\CLSID and Sample.Counter, provided the registry accepts those changes. In the replacement example, Sample.Counter\CLSID gets class A back. If the registry refuses the undo too, RestoreDefault ignores those errors and the caller receives the original code, because that is the one that explains why the registration failed.

One result can come earlier than before. If the existing default value cannot be read, for any reason other than ERROR_FILE_NOT_FOUND, SaveDefault returns that error and the write is not attempted. Overwriting a value that I could not record would make the undo impossible. The registry header says that a store which is not a regular file or is too large answers ERROR_INVALID_DATA to reads and writes alike, so in that case the caller's code should not change. ERROR_FILE_NOT_FOUND simply means that there is nothing to restore.

The order of the writes and the text in each one stay the same, and a complete success still gives S_OK, since HResultFromWin32 maps zero to it. I put the entries in a vector so that the optional fourth write goes through the same path as the other three; today it is a separate call whose failure would also need an undo. RegisterFileExtension needs none of this, since it makes a single write. The undo covers one class at a time: the spreadsheet server's registration code returns at the first failing call, so classes it registered before that call stay registered.

A test should make a later write fail after an earlier one has succeeded, then check that a fresh registration leaves no ProgID or class key, and that a previous registration reads back with its old class id and server path. It should also check that an unrelated subkey of CLSID survives. Making every write fail is not enough, because the first refusal then leaves nothing to undo. Forcing a refusal in the middle may need some help from the test's registry store, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that tie a ProgID to a class id, a class id to
  * its in-process server library, and a file extension to a ProgID. Every entry is the default
- * value of its key and is written through SetDefaultText. Removal deletes whole key trees through
+ * value of its key and is written through SetDefaultText. A class registration that the registry
+ * refuses part way is taken back: replaced values are restored, and created keys are deleted while
+ * they are empty. Removal deletes whole key trees through
  * RemoveKey. Unregistering resolves the ProgID to its class with CLSIDFromProgID before deleting
  * anything, because the class key cannot be found once the ProgID key is gone.
  */
 #include "ServerRegistration.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Dispatch.h"
 #include "OleObjects.h"
@@ -27,6 +32,28 @@
   return !name.empty() && name.find_first_of("\\\r\n") == std::string_view::npos;
 }
 
+// The default value of a key as it stood before a write.
+struct SavedDefault {
+  std::string keyPath;
+  std::optional<win::RegistryValue> value;  // none when the key had no default value
+  std::vector<std::string> missingKeys;     // the keys that the write creates, deepest first
+};
+
+win::DWORD SaveDefault(std::string keyPath, SavedDefault& saved) {
+  win::RegistryValue value;
+  const win::DWORD error = win::RegQueryValue(RegistryRoot::ClassesRoot, keyPath, "", value);
+  if (error != win::ERROR_SUCCESS && error != win::ERROR_FILE_NOT_FOUND) return error;
+  if (error == win::ERROR_SUCCESS) saved.value = value;
+  saved.keyPath = keyPath;
+  while (!win::RegKeyExists(RegistryRoot::ClassesRoot, keyPath)) {
+    saved.missingKeys.push_back(keyPath);
+    const std::size_t separator = keyPath.rfind('\\');
+    if (separator == std::string::npos) break;
+    keyPath.resize(separator);
+  }
+  return win::ERROR_SUCCESS;
+}
+
 win::DWORD SetDefaultText(const std::string& keyPath, const std::string& text) {
   return win::RegSetValue(RegistryRoot::ClassesRoot, keyPath, "",
                           win::RegistryValue{win::REG_SZ, text, 0});
@@ -36,6 +63,26 @@
 win::DWORD RemoveKey(const std::string& keyPath) {
   const win::DWORD error = win::RegDeleteKeyTree(RegistryRoot::ClassesRoot, keyPath);
   return error == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : error;
+}
+
+// Takes one write back.  Errors are ignored: the caller reports the refusal that led here.
+void RestoreDefault(const SavedDefault& saved) {
+  if (saved.value) {
+    win::RegSetValue(RegistryRoot::ClassesRoot, saved.keyPath, "", *saved.value);
+    return;
+  }
+  win::RegDeleteValue(RegistryRoot::ClassesRoot, saved.keyPath, "");
+  for (const auto& key : saved.missingKeys) {
+    // Another program may have stored something under the new key since; then it stays, and so do
+    // the keys above it.
+    std::vector<std::string> subKeys, valueNames;
+    if (win::RegEnumSubKeys(RegistryRoot::ClassesRoot, key, subKeys) != win::ERROR_SUCCESS ||
+        win::RegEnumValueNames(RegistryRoot::ClassesRoot, key, valueNames) != win::ERROR_SUCCESS ||
+        !subKeys.empty() || !valueNames.empty()) {
+      return;
+    }
+    RemoveKey(key);
+  }
 }
 
 // The versioned ProgID that the class names, when that ProgID names the
@@ -56,6 +103,23 @@
   return value.text;
 }
 
+// Writes the default values (key path, text) in order.  The first refusal is returned, after the
+// writes before it are taken back, the latest first.
+win::DWORD SetDefaultTexts(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<SavedDefault> written;
+  for (const auto& [key, text] : entries) {
+    SavedDefault saved;
+    win::DWORD error = SaveDefault(key, saved);
+    if (error == win::ERROR_SUCCESS) error = SetDefaultText(key, text);
+    if (error != win::ERROR_SUCCESS) {
+      for (auto it = written.rbegin(); it != written.rend(); ++it) RestoreDefault(*it);
+      return error;
+    }
+    written.push_back(std::move(saved));
+  }
+  return win::ERROR_SUCCESS;
+}
+
 bool IsExtensionText(std::string_view extension) {
   return extension.size() > 1 && extension.front() == '.' && IsNameOfOneKey(extension);
 }
@@ -70,19 +134,13 @@
   }
   const std::string classKey = ClassKey(entry.clsid);
   const std::string& classProgId = versioned ? entry.versionedProgId : entry.progId;
-  // The keys are written in this order, and writing stops at the first refusal; keys written
-  // before it stay.
-  for (const auto& [key, text] : {std::pair{entry.progId + "\\CLSID", entry.clsid},
-                                  std::pair{classKey + "\\ProgID", classProgId},
-                                  std::pair{classKey + "\\InprocServer32", entry.serverPath}}) {
-    if (const win::DWORD error = SetDefaultText(key, text); error != win::ERROR_SUCCESS) {
-      return HResultFromWin32(error);
-    }
-  }
-  if (versioned) {
-    return HResultFromWin32(SetDefaultText(entry.versionedProgId + "\\CLSID", entry.clsid));
-  }
-  return S_OK;
+  // The keys are written in this order.
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {entry.progId + "\\CLSID", entry.clsid},
+      {classKey + "\\ProgID", classProgId},
+      {classKey + "\\InprocServer32", entry.serverPath}};
+  if (versioned) entries.emplace_back(entry.versionedProgId + "\\CLSID", entry.clsid);
+  return HResultFromWin32(SetDefaultTexts(entries));
 }
 
 HRESULT UnregisterServerClass(std::string_view progId) {
